When a biker attack is reset while a transporter is busy, the camera mode saved at boarding is not given back. It then stays pending through further play, and a second attack can overwrite it with the attack camera's own mode. The player should get the earlier camera back during the chase, as soon as the transporter is no longer busy, and a new attack should not lose it.

StartAttack saves the current camera mode in m_SavedCameraMode, switches to kAttackCameraMode and sets m_CameraSaved. ResetChase gives the saved mode back, but only when GSTransporter::IsBusy() is false. If a transporter is busy at that moment, m_CameraSaved stays set and the comment there leaves the job to Stop. The chase itself goes on after a reset, so the player can probably ride for a long time with the attack camera once the transporter is done. The next StartAttack makes this worse: it reads GetGSMode() unconditionally and can store the attack mode as the mode to return to.

Suppose the player drives in mode 34 and a rider boards. StartAttack stores 34 and switches to kAttackCameraMode, which is 6. The attack is then reset while the transporter is busy, so the camera is left alone. If the camera is in mode 6 after the ride, it stays there now. A second StartAttack stores 6, and the ResetChase that follows "restores" 6, so mode 34 is lost. With the new lines, the first chase step that finds the transporter idle changes the camera to 34 and clears m_CameraSaved. If the second attack begins while that restore is still pending, 34 is kept as the saved mode.

The retry belongs in UpdatePlay, next to m_FallWatch.Update() and ahead of the switch on m_Phase, because the ride may end in FOLLOWING or after a roll has already moved the chase to ATTACKING. Putting it in the FOLLOWING case alone would miss the second situation. Dropping the IsBusy() test from ResetChase would be shorter, but it would take the camera away from the transporter, which is what that test prevents.

A pending restore is recognised by m_CameraSaved being set while m_Attacking is 0. ResetChase clears m_Attacking before it looks at the camera, and StartAttack sets it, so UpdatePlay cannot pull the camera back while a rider is aboard. In StartAttack the same condition has to be read before m_Attacking becomes 1. I do not test m_CameraSaved alone there: if it is still set and m_Attacking is too, the present behaviour of saving the current mode remains. As in ResetChase, a missing camera clears the flag without changing a mode. The restore also does not ask whether the player picked another camera during the ride, and ResetChase makes no such check either. The comment in ResetChase names only Stop as the fallback, so it needs to mention UpdatePlay too.

A test should reset an attack with the transporter busy and check that the mode is untouched while it remains busy. It should then let the transporter go idle, run one chase step and expect the earlier mode. A second case should start another attack before the ride ends, reset it afterwards and still expect the mode from before the first attack. An ordinary attack with no transporter should keep the attack camera until its reset.

@@ -321,6 +321,9 @@
 
 void GSBikerState::StartAttack() {
     encounter::PlayAudioTip("BikerAttack");
+    // The last attack was reset during a transporter's ride and its saved mode has not been given
+    // back yet. Read before m_Attacking is set, which would hide it.
+    const bool restorePending = m_CameraSaved && !m_Attacking;
     m_Attacking = 1;
     // The truck's swings count from the boarding on: hard swerves shake the rider off.
     SetFallWatch(true);
@@ -330,8 +333,9 @@
     m_Widget.Intro();
     if (GSCamera* camera = GSGameCamera()) {
         // The old mode is read before the change; otherwise the attack camera itself would be
-        // saved and restored later.
-        m_SavedCameraMode = camera->GetGSMode();
+        // saved and restored later. For the same reason a mode that still waits to be given back
+        // is kept: the camera may still be in the last attack's mode.
+        if (!restorePending) m_SavedCameraMode = camera->GetGSMode();
         camera->ChangeMode(kAttackCameraMode);
         m_CameraSaved = 1;
     }
@@ -354,8 +358,8 @@
     // A transporter's ride holds the camera: the saved mode comes back only without one.
     if (m_CameraSaved && !GSTransporter::IsBusy()) {
         if (GSCamera* camera = GSGameCamera()) camera->ChangeMode(m_SavedCameraMode);
-        // While a transporter is busy the flag stays set, and Stop can still give the saved mode
-        // back.
+        // While a transporter is busy the flag stays set: UpdatePlay gives the saved mode back
+        // once the ride is over, or Stop does if the chase ends first.
         m_CameraSaved = 0;
     }
 }
@@ -441,6 +445,13 @@
     if (m_PlayStep == 4) {
         m_Widget.Update(m_Grab);
         m_FallWatch.Update();
+        // ResetChase leaves the saved camera mode pending while a transporter is busy; it is given
+        // back here in the first step without one. During an attack m_Attacking is set, so the
+        // attack camera is left alone.
+        if (m_CameraSaved && !m_Attacking && !GSTransporter::IsBusy()) {
+            if (GSCamera* camera = GSGameCamera()) camera->ChangeMode(m_SavedCameraMode);
+            m_CameraSaved = 0;
+        }
         switch (m_Phase) {
         case FOLLOWING:
             // The stolen flag is tested first, so after a loss ShouldAttack is not called and
